The tables of mixed strings and names are compile-checked only for their number of entries. Other mistakes in a text compile without complaint and quietly change what the timed workloads compare. Examples are a zero byte inside a literal, a character typed as UTF-8 instead of code page 1252, an accidentally empty text, or a repeat that was not meant to be there or that got lost. The build should refuse such tables and, except for repeats, make it possible to find the offending entry. The texts, their order and what the two accessors return must stay as they are.

The two tables are arrays of `const char*`, and the only things verified about them are `std::size(kMixedStringTexts) == kMixedStringCount` and the matching comparison for the names. Those comparisons catch an entry that is added or dropped. They say nothing about what is inside an entry, although the comments around the tables make several promises about exactly that.

The promises are specific. Bytes of 128 and above are code page 1252 characters, mixed string 0 is empty, and certain name entries repeat on purpose: 4/34, 7/37 and 45/76. The comment on `NameTexts` warns that spelling the ligature in entry 3 as UTF-8 would change what the candidates compare. Today each of these rests on somebody reading the comment before touching a literal.

The zero byte is the subtlest case, because the element type itself hides it. Once a literal has become a `const char*`, its length is gone, and the file comment says that both walks over the span stop at the first zero byte. A text written as "AB\0CD" therefore counts as one entry, passes the present assertion and reaches the workload as the two characters "AB". Checking the pointers afterwards cannot help, because a text cut short looks the same as a text that was meant to be short.

So the length has to be captured while the literal still has its array type. I make the element type a small struct, `FixedText`, whose constructor takes a reference to a `char` array and stores a `std::string_view` over everything except the terminator. For "AB\0CD" the deduced `Size` is 6 and the view holds five bytes, the third of them zero, so the check can see it. The constructor stays implicit, which lets the table entries remain plain literals.

I prefer this to adding a length next to each text or to a macro around each literal. Both would touch 160 entries, and a hand-written length would be one more thing to get wrong. Writing every entry as a `string_view` literal would also preserve the length, but it needs a suffix on every line, and a forgotten suffix would silently bring back the stop at the first zero byte.

The accessors must keep returning `std::span<const char* const>`, because the `DataSets` constructor passes both spans to its size calculation and to its copy step. A table of `FixedText` cannot be viewed as a span of pointers, so I derive a `std::array` of pointers from each table at compile time with `PointersTo`. Each pointer is the `data()` of the view, which is the literal's own address, so a caller reads the same texts in the same order. The derived arrays also have static storage duration, so the lifetime statement above `MixedStringTexts` still holds.

For the encoding I check two things per text. First, every byte must be one that code page 1252 assigns to a character and that is not a control character. This rules out everything below 0x20, 0x7F and the five unassigned values 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Zero falls under the first range, so the inner zero byte needs no separate rule.

Second, a byte check alone cannot find UTF-8, because the two bytes of the ligature, C3 and A6, are both ordinary code page 1252 characters. I therefore look for a lead byte from C2 to F4 directly followed by a continuation byte from 80 to BF. Entry 3 as it stands has E6 followed by the letter r, which is 0x72, so it passes. Spelled in UTF-8 it would have C3 followed by A6, and `FirstMisencoded(kNameTexts)` would give 3 instead of 80.

Entry 3 also shows why nothing else would notice. The name has 13 bytes plus a terminator today and would have 14 plus a terminator in UTF-8, so it would still fit the same 16-byte slot. The build would succeed, no size would change, and only the bytes being compared would be different.

The UTF-8 rule has a price: a real code page 1252 text in which such a letter is followed by such a symbol would be refused too. For invented names and keyboard mash that combination is improbable, and a refused build is easy to notice and to discuss. I accept that and say so in the comment on the function.

For empty texts, the mixed strings need entry 0 empty and no other entry empty, while the names need none. `FirstEmpty` takes a start index, so the mixed strings are covered by one search from 0 that must give 0 and one search from 1 that must give the table size. If entry 0 were filled by mistake, the first search would no longer give 0; if a later literal were left as "", the second search would give its index.

The repeats are deliberate input, because `DataSets` promises that equal texts never share storage, so a candidate still has to compare them. I list the intended pairs, 65/66 for the mixed strings and the three pairs for the names, and `RepeatsMatch` walks the pairs of equal texts and demands exactly that list. A changed literal that breaks a listed pair fails, and so does a new text that happens to equal an old one. The list has to be ordered by the second index, since the walk finds pairs in that order; 34, 37 and 76 already are.

The encoding and empty searches return an index rather than a `bool`, with the table size meaning that nothing was found. Compilers that print the operands of a failed comparison then show which entry is at fault, which matters in a table of 80 lines. `RepeatsMatch` stays a `bool`, because either side of a pair may be the wrong one. The work is small: 80 entries give 3160 pairs, which should be well within the usual limits for constant evaluation.

The assertions are themselves the test, so a successful build already confirms the current tables. When making the change I would try each mistake by hand once: an inner "\0", the UTF-8 ligature, an empty entry, a changed entry 34 and a new duplicate, and expect a refused build each time. A runtime test could additionally pin down that both spans still have 80 entries and that mixed string 0 is a pointer to a zero byte. The workloads themselves need no change, since everything happens while compiling and the spans carry the same texts.

@@ -1,6 +1,7 @@
 /*
  * Holds the constant input of two timed workloads, the mixed strings and the names, as tables of
- * string literals and hands each table out as a read-only span. The DataSets constructor walks
+ * string literals, checks the texts while compiling and hands the pointers to the texts of each
+ * table out as a read-only span, in table order. The DataSets constructor walks
  * each span twice, first to add up slot sizes and then to copy the texts in table order, so entry
  * i here becomes entry i of the table the timed loops read. Both walks stop at a text's first zero
  * byte. The compiler may give equal literals, such as mixed strings 65 and 66, one address; the
@@ -10,14 +11,121 @@
 
 #include "benchmark/DataSets.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace benchmarking {
 namespace {
 
+// One table entry. The length comes from the type of the literal, so a zero byte inside the text
+// still counts and can be found; a plain pointer would silently end the text there.
+struct FixedText {
+    template <std::size_t Size>
+    constexpr FixedText(const char (&literal)[Size])
+        : bytes(literal, Size - 1) // without the terminator
+    {
+    }
+
+    std::string_view bytes;
+};
+
+// Two entries of one table that hold equal texts on purpose, the lower index first.
+struct RepeatedPair {
+    std::size_t first;
+    std::size_t second;
+};
+
+// Whether code page 1252 assigns the byte to a character other than a control character. The zero
+// byte counts as a control character; five bytes above 127 are not assigned at all.
+constexpr bool IsTextByte(char character)
+{
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7F) {
+        return false;
+    }
+    return byte != 0x81 && byte != 0x8D && byte != 0x8F && byte != 0x90 && byte != 0x9D;
+}
+
+// Whether a UTF-8 lead byte is directly followed by a continuation byte. Code page 1252 allows
+// such a pair as well, mostly a letter before a symbol, but a text that needs one is far less
+// likely than a character typed in the wrong encoding.
+constexpr bool LooksLikeUtf8(std::string_view bytes)
+{
+    for (std::size_t i = 1; i < bytes.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(bytes[i - 1]);
+        const auto next = static_cast<unsigned char>(bytes[i]);
+        if (lead >= 0xC2 && lead <= 0xF4 && next >= 0x80 && next <= 0xBF) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The two searches below return the index of the first entry they look for, or the table size if
+// there is none. A compiler that prints the operands of a failed comparison thus names the entry.
+template <std::size_t Count>
+constexpr std::size_t FirstMisencoded(const FixedText (&texts)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (const char character : texts[i].bytes) {
+            if (!IsTextByte(character)) {
+                return i;
+            }
+        }
+        if (LooksLikeUtf8(texts[i].bytes)) {
+            return i;
+        }
+    }
+    return Count;
+}
+
+template <std::size_t Count>
+constexpr std::size_t FirstEmpty(const FixedText (&texts)[Count], std::size_t start)
+{
+    for (std::size_t i = start; i < Count; ++i) {
+        if (texts[i].bytes.empty()) {
+            return i;
+        }
+    }
+    return Count;
+}
+
+// Whether the pairs of equal texts are exactly the listed ones. The list is ordered by the second
+// index, the order in which the loops find the pairs.
+template <std::size_t Count, std::size_t PairCount>
+constexpr bool RepeatsMatch(const FixedText (&texts)[Count], const RepeatedPair (&pairs)[PairCount])
+{
+    std::size_t found = 0;
+    for (std::size_t second = 1; second < Count; ++second) {
+        for (std::size_t first = 0; first < second; ++first) {
+            if (texts[first].bytes != texts[second].bytes) {
+                continue;
+            }
+            if (found == PairCount || pairs[found].first != first || pairs[found].second != second) {
+                return false;
+            }
+            ++found;
+        }
+    }
+    return found == PairCount;
+}
+
+// The table in the form that the spans need: entry i points to the text of entry i.
+template <std::size_t Count>
+constexpr std::array<const char*, Count> PointersTo(const FixedText (&texts)[Count])
+{
+    std::array<const char*, Count> pointers{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        pointers[i] = texts[i].bytes.data();
+    }
+    return pointers;
+}
+
 // Bytes of 128 and above are code page 1252 characters. A literal is split
 // where a hexadecimal escape is followed by a hexadecimal digit.
-const char* const kMixedStringTexts[] = {
+constexpr FixedText kMixedStringTexts[] = {
     "", // 0
     "S", // 1
     "XY", // 2
@@ -102,8 +210,8 @@
 
 // Surnames with one or two given names, a few the other way round, a few
 // place names; entry 3 carries an a-e ligature, entries 4/34, 7/37 and 45/76
-// repeat on purpose.
-const char* const kNameTexts[] = {
+// repeat on purpose and are listed in kNameRepeats.
+constexpr FixedText kNameTexts[] = {
     "Varnholt Annemarie", // 0
     "Kestrup Mattis", // 1
     "Odelmark Rune", // 2
@@ -196,6 +304,26 @@
 // both equal 80; kNameCount sizes the names_ array in the same way.
 static_assert(std::size(kNameTexts) == kNameCount);
 
+// Mixed string 0 is empty and no other text is.
+static_assert(FirstEmpty(kMixedStringTexts, 0) == 0);
+static_assert(FirstEmpty(kMixedStringTexts, 1) == std::size(kMixedStringTexts));
+static_assert(FirstEmpty(kNameTexts, 0) == std::size(kNameTexts));
+
+// No text holds a zero byte, another control character or a character spelled in UTF-8.
+static_assert(FirstMisencoded(kMixedStringTexts) == std::size(kMixedStringTexts));
+static_assert(FirstMisencoded(kNameTexts) == std::size(kNameTexts));
+
+// The intended repeats. Equal texts at different addresses are part of the workloads, so a lost
+// repeat changes the input as much as an accidental one.
+constexpr RepeatedPair kMixedStringRepeats[] = {{65, 66}};
+constexpr RepeatedPair kNameRepeats[] = {{4, 34}, {7, 37}, {45, 76}};
+static_assert(RepeatsMatch(kMixedStringTexts, kMixedStringRepeats));
+static_assert(RepeatsMatch(kNameTexts, kNameRepeats));
+
+// What the spans refer to.
+constexpr auto kMixedStringPointers = PointersTo(kMixedStringTexts);
+constexpr auto kNamePointers = PointersTo(kNameTexts);
+
 } // namespace
 
 // The span refers to an array with static storage duration, so the table and its texts stay valid
@@ -206,15 +334,16 @@
 {
     // The conversion to a span takes the length from the array type, so there is no separate count
     // to keep in step.
-    return kMixedStringTexts;
+    return kMixedStringPointers;
 }
 
 // These are single-byte characters, so strlen counts characters: the ligature in entry 3 is the
 // one byte E6, and that name has 13 bytes plus a terminator, which fit one 16-byte slot. Spelling
-// it in UTF-8 would make the ligature two bytes and change what the candidates compare.
+// it in UTF-8 would make the ligature two bytes and change what the candidates compare, so
+// FirstMisencoded makes the build refuse it.
 std::span<const char* const> NameTexts()
 {
-    return kNameTexts;
+    return kNamePointers;
 }
 
 } // namespace benchmarking
